When several cleared positions can be reached in the same fewest number of moves, the analysis takes the first one numbered and shows whatever line leads to it. If the search's own route there is longer than the fewest moves, the reported line contradicts the reported minimum. If that route is broken, the line is pieced together from unrelated moves and may not replay. Among those equally near positions, prefer the shortest line the search really played, with the lowest number breaking ties. Piece a line together only when none of them has a played one. The reported minimum must stay the same.

The analysis reports two things that belong together: `a.minMoves`, the fewest moves to a cleared board, and `a.line`, the moves that get there. They come from different sources. The count is read from `best`, whose first component is the number of moves to a position, while the line is normally rebuilt by following `parentEdge` backwards from one cleared position. Nothing in the present code checks that the two agree.

The root of the problem is that the position is chosen before anyone looks at its line. The loop over positions keeps a single `goal`, replaced only when `best[s].first` is strictly smaller, so the first numbered position among equals wins. Whether that position has a usable chain of parent moves is found out afterwards, when the other equally near positions have already been forgotten.

Two things can then go wrong. The chain can be whole but longer than `a.minMoves`, because `parentEdge` records the move by which the exploring process got there, and that need not be the shortest way. Or the chain can be broken, in which case `whole` becomes false and the code falls back on `via`, joining edges that may have been played from slightly different boards. The present comment explains why the search's own line is preferred: each of its moves is played from its parent's very board, so it replays as it was played.

A small example shows the first case. Say positions 3 and 5 are both cleared and both have `best` equal to 2 moves. The graph has the edges 0 to 1 and 1 to 3, but the recorded parent of position 1 is an edge from position 4, which was itself reached from 0. Position 5 has the recorded chain 0, 2, 5. Today `goal` is 3, `a.minMoves` is 2, and `a.line` holds three edges: 0 to 4, 4 to 1 and 1 to 3. With the new selection, position 3 offers a line of three edges, position 5 offers one of two, and `a.line` becomes 0 to 2, 2 to 5. The count is still 2 and now matches the line.

For the second case, take the same two cleared positions but let position 3 have `parentEdge` equal to `UINT32_MAX`. Today the walk stops at once, `whole` is false, and the line is joined from `via`, giving 0 to 1 and 1 to 3. Its length is right, but nothing guarantees that it replays. With the new selection, position 3 offers no played line, position 5 offers 0 to 2 and 2 to 5, and that one is reported. If those two edges take 1.5 and 2 seconds, `a.lineSeconds` is 3.5.

So the loop has to remember every cleared position at the fewest moves, not just one. I replace `goal` with a vector `goals`. A position that is nearer than the current `a.minMoves` clears the vector and sets the new minimum, and a position at the minimum is appended. Because the loop runs through the positions in ascending order, `goals.front()` is exactly the position that `goal` holds today, which matters for keeping the fallback as it is.

The choice itself goes into a helper, `chooseLine`. It asks each candidate for its played line, keeps the shortest, and replaces the kept line only with a strictly shorter one, so the lower number wins a tie. It stops as soon as it holds a line no longer than the fewest moves. When the first position already has such a line, which is probably the usual case, just one chain is walked and the result is the same as today.

I considered always using the joined line, since following `via` gives a line whose length agrees with `best`. That would remove the mismatch, but it would throw away the property the present code deliberately protects, namely that the line can be replayed. A line of the right length that fails on the real board is worse than a slightly longer one that works. For the same reason I keep a longer played line when no candidate has a shorter one: the code already prefers played over joined, and I only widen the set of positions it may draw from.

I also considered breaking ties by seconds, since `best` carries a time as its second component. The comment in the selection loop rules this out explicitly, because those seconds can belong to a line joined from moves of different copies. The new comment keeps that warning, and length and numbering remain the only criteria.

To compare several lines, the two walks have to be callable for any position, so I move them into `playedLine` and `joinedLine`. `playedLine` returns an `std::optional`, empty when the chain does not lead back to the start. It keeps the same stopping conditions: a missing parent edge, an edge number beyond `edgeCount()`, or a line that has grown past the number of positions, which catches a loop in the chain. Both helpers append edges and reverse the result at the end, which avoids shifting the whole vector for each edge as inserting at the front does.

The start position needs care. If position 0 is itself cleared, its played line is empty but still whole, and the optional keeps that apart from a missing line. `a.minMoves` is then 0, the empty line satisfies the early stop, and `a.lineSeconds` is 0. If no cleared position is reachable, `goals` stays empty and the block that sets `a.winnable` is skipped, just as a negative `goal` skips it now.

The cost stays modest. In the worst case none of the candidates has a played line of the fewest moves, and every one of their chains is walked once. Each walk is bounded by the number of positions, and ordinarily by the depth of the line, which should be short for a puzzle level.

For callers the signature does not change, and neither does the value of `a.minMoves`. What can differ is `a.line`, and with it `a.lineSeconds`, when the first of the tied positions has a broken chain or one longer than the minimum and another tied position offers a better one. The line may then end at a different cleared position. The level solver passes its options into this analysis and keeps the result, so whatever it derives from the line should simply follow the new choice, though that still has to be checked.

A test should build small graphs by hand and set `parentEdge` directly. The two examples above pin down the preference for a shorter played line and for a played line over a joined one. A third graph, in which neither tied position has a whole chain, should still give the joined line to the lower numbered position. A fourth, in which both have played lines of the fewest moves, should give the line of the lower numbered one, and a cleared start should give an empty line with `a.minMoves` at 0.

@@ -1,13 +1,60 @@
 #include "puzzle/solver/analysis.h"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <queue>
 #include <random>
 
 namespace solver {
+
+namespace {
+
+/// The search's own line to position `goal`, in order: each move played from its parent's very
+/// board, so that it replays as it was played. Nothing when the chain of parent moves does not
+/// lead back to the start.
+std::optional<std::vector<Edge>> playedLine(StateGraph& graph, std::uint32_t goal) {
+  std::vector<Edge> line;
+  for (std::uint32_t s = goal; s != 0;) {
+    const std::uint32_t ei = graph.info(s).parentEdge.load();
+    if (ei == UINT32_MAX || ei >= graph.edgeCount() || line.size() > graph.stateCount()) return std::nullopt;
+    line.push_back(graph.edge(ei));
+    s = line.back().from;
+  }
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+/// A line to position `goal` joined from the moves in `via` (per position: the edge that
+/// reaches it, -1 for none). Its moves may have been played from different copies' boards.
+std::vector<Edge> joinedLine(const StateGraph& graph, const std::vector<std::int64_t>& via, std::uint32_t goal) {
+  std::vector<Edge> line;
+  for (std::int64_t ei = via[goal]; ei >= 0; ei = via[line.back().from])
+    line.push_back(graph.edge(static_cast<std::uint32_t>(ei)));
+  std::reverse(line.begin(), line.end());
+  return line;
+}
+
+/// The line to report for `goals`, the cleared positions `fewest` moves away (at least one, in
+/// the order of their numbers): the shortest line the search played to any of them, the first
+/// of equals. Only when none has a played line, one joined to the first of them.
+std::vector<Edge> chooseLine(StateGraph& graph, const std::vector<std::uint32_t>& goals, std::size_t fewest,
+                             const std::vector<std::int64_t>& via) {
+  std::optional<std::vector<Edge>> chosen;
+  for (std::uint32_t goal : goals) {
+    std::optional<std::vector<Edge>> line = playedLine(graph, goal);
+    if (!line || (chosen && line->size() >= chosen->size())) continue;
+    chosen = std::move(line);
+    if (chosen->size() <= fewest) break;
+  }
+  if (!chosen) return joinedLine(graph, via, goals.front());
+  return std::move(*chosen);
+}
+
+}  // namespace
 
 Analysis analyse(StateGraph& graph, int playouts, int playoutMoves, std::uint64_t seed) {
   Analysis a;
@@ -51,7 +98,8 @@
   }
   for (const auto& [bolts, count] : sameBolts)
     if (count > 1) a.poseSplit += count;
-  std::int64_t goal = -1;
+  // The cleared positions the fewest moves away, in the order of their numbers.
+  std::vector<std::uint32_t> goals;
   for (std::uint32_t s = 0; s < n; ++s) {
     const StateInfo& info = graph.info(s);
     if (info.restless) ++a.restless;
@@ -60,33 +108,18 @@
     if (!info.cleared) continue;
     ++a.clearedStates;
     if (best[s].first == std::numeric_limits<int>::max()) continue;
-    // Fewest moves; among those the first position numbered (the search numbers in a fixed
-    // order), never the quicker seconds of a line joined from moves of different copies.
-    if (goal < 0 || best[s].first < best[static_cast<std::size_t>(goal)].first) goal = s;
+    // Fewest moves; all positions that share them are kept, and their played lines decide
+    // (then their numbers, which the search gives in a fixed order), never the quicker seconds
+    // of a line joined from moves of different copies.
+    if (goals.empty() || best[s].first < a.minMoves) {
+      a.minMoves = best[s].first;
+      goals.clear();
+    }
+    if (best[s].first == a.minMoves) goals.push_back(s);
   }
-  if (goal >= 0) {
+  if (!goals.empty()) {
     a.winnable = true;
-    a.minMoves = best[static_cast<std::size_t>(goal)].first;
-    // The line is the search's own to that position (each move played from its parent's very
-    // board), so that it replays as it was played.
-    bool whole = true;
-    for (std::uint32_t s = static_cast<std::uint32_t>(goal); s != 0;) {
-      const std::uint32_t ei = graph.info(s).parentEdge.load();
-      if (ei == UINT32_MAX || ei >= graph.edgeCount() || a.line.size() > n) {
-        whole = false;
-        break;
-      }
-      a.line.insert(a.line.begin(), graph.edge(ei));
-      s = graph.edge(ei).from;
-    }
-    if (!whole) {
-      a.line.clear();
-      for (std::int64_t s = goal; via[static_cast<std::size_t>(s)] >= 0;) {
-        const Edge& e = graph.edge(static_cast<std::uint32_t>(via[static_cast<std::size_t>(s)]));
-        a.line.insert(a.line.begin(), e);
-        s = e.from;
-      }
-    }
+    a.line = chooseLine(graph, goals, static_cast<std::size_t>(a.minMoves), via);
     a.lineSeconds = 0;
     for (const Edge& e : a.line) a.lineSeconds += e.seconds;
   }
